The desktop notification about missing fonts puts every font on its own line, so documents with many unavailable fonts produce a very long popup. Keep the font list to at most ten lines, and when it is shortened, say how many fonts were left out.

NotificationPlainText builds the body that ShowQueued passes to the desktop notifier. For nkMissingFonts it starts with kMissingFontsText and then appends a line break and a name for each entry of n.fonts, with no upper limit. The length of the message therefore depends on how many of the fonts the documents use are missing. A desktop popup has little room, and a desktop service probably clips a long body without telling the user that names are missing.

I want to limit the list where the plain text is built. Trimming n.fonts when the notification is posted would be wrong, because the link handling looks up the clicked font by its position in that vector, and the window text is probably built from the same vector. Cutting the finished string by characters in ShowQueued could split a font name and would lose the count. Since the comment above the function promises the same wording as KindText, it has to mention this exception.

The limit is ten lines, and the line with the count is one of them. Up to ten fonts, every name is listed. Above ten, the text lists the first nine names and then the number of the rest. Reserving the last line this way means that the count is at least 2, so the plural "fonts" is always correct. The names keep their order in the vector, and an empty vector still gives only the introductory sentence.

With three fonts, both the present and the new code give the introduction and three names. With 14 fonts, the present code gives 14 name lines, while the new code gives nine names and "and 5 more fonts". A test should pin down the boundary: ten fonts give ten names and no count, while eleven give nine names and "and 2 more fonts". It should also check that n.fonts still holds all eleven names afterwards.

@@ -132,7 +132,8 @@
 }
 
 // Gives the same wording as KindText without links or markup, and nothing is escaped because the
-// result is not HTML. ShowQueued passes it to the desktop notifier.
+// result is not HTML. ShowQueued passes it to the desktop notifier, whose popup has little room, so
+// a long list of missing fonts is cut short here and ends with the number of fonts left out.
 std::string NotificationPlainText(const TNotification& n)
 {
     switch (n.kind) {
@@ -152,8 +153,16 @@
         return ProofingModuleText(n);
     case nkMissingFonts: {
         std::string out = kMissingFontsText;
-        for (const std::string& font : n.fonts)
-            out += "\n" + font;
+        // The line with the count takes the place of the last name, so the list stays within the
+        // limit and the count is at least 2: of 11 fonts, 9 are named and "and 2 more fonts"
+        // follows.
+        constexpr size_t kMaxFontLines = 10;
+        const size_t total = n.fonts.size();
+        const size_t named = total > kMaxFontLines ? kMaxFontLines - 1 : total;
+        for (size_t i = 0; i < named; ++i)
+            out += "\n" + n.fonts[i];
+        if (named < total)
+            out += "\nand " + std::to_string(total - named) + " more fonts";
         return out;
     }
     default:
